The menu tests mostly ask for things that exist: a loaded resource, a present item, a buffer with room for the whole text. The answers the menu layer promises elsewhere go unchecked: destroyed handles, unknown resource ids, items that are absent, null or short text buffers, and separators. Inserting past the end or before a command inside a popup, and replacing an item in place, are untested too. Please cover these, and also show that a well-formed menu text is accepted. Callers branch on these answers, so a silent change would break them.

The present checks concentrate on the successful path. The rotating-cursor test ends by destroying its bar and ignoring the result, the item loop reads each text into a buffer that is large enough, and the malformed-text test only ever expects nullptr. The platform header promises more than that: specific values for unknown handles, missing items, null buffers and separators. I want those promises held by tests, because callers compare against exactly these values.

I start with the end of the rotating-cursor test. Today DestroyMenu(bar) is a bare call, so nothing there notices if it reports failure. DestroyMenu is declared to give FALSE for an unknown handle, and GetMenuItemCount is declared to give -1 for an unknown menu. I therefore expect TRUE from the first DestroyMenu, then -1 from GetMenuItemCount(bar), then FALSE from a second DestroyMenu. No menu is created between these calls, so the stale handle cannot be confused with a new one.

Next to it belongs a small test for resource ids that don't exist. LoadMenuA knows 10000, 10001, 10078 and 10079, and returns null for anything else. I pick 9999, 10002, 10077 and 10080, which lie directly beside the known ids. A lookup that used a range or the nearest match would load something for at least one of them. Such a wrongly loaded menu would also stay alive, so the leak check should fail as well.

In the item loop, GetMenuStringA is called once per case, by command and with sizeof buf as the limit. That covers one way of asking. The function also accepts a position, and it accepts a null buffer when the caller wants only the length. Each case already carries its position, its id and its text, so the extra checks fit into the loop without new table columns. A separate test would have to repeat the loading and the walk to the popup.

Take a case whose text is "&Color Scale...", which has 15 characters including the '&'. The present lines expect 15 and the full string. With the added lines, the null-buffer call must also give 15, and the call by position must fill its own buffer with the same 15 characters. I give that second buffer an empty initial value. If the lookup fails, the comparison then reports a plain mismatch and does not read uninitialised memory.

The short buffer needs more care. With a limit of 4, the header allows at most three characters plus the terminator, so "&Color Scale..." must come back as "&Co". A text of exactly three characters, such as "1&0", fits and must come back whole, which pins the boundary. The loop compares against substr(0, 3), which handles both situations without a branch.

I deliberately don't check the return value of that truncated call. The header says the function returns "its length", which could mean the whole text or the copied part, while the comment in the loop speaks of the number of characters copied. The two readings agree whenever the buffer is large enough, and they differ only here. Fixing one of them in a test would be a decision about the interface, and that is not what is being asked for. The content of the buffer is unambiguous, so I check that alone.

The malformed-text test has a subtler gap. It loops over bad and expects nullptr every time, so a ParseMenuText that refused every input would pass it. A control solves this: a text with one POPUP, one MENUITEM with an id, and an END. It must parse and be described as "a >" followed by an indented "x #1". The refused texts are probably each close to this one, so the control shows that refusal comes from the fault and not from the shape of the input. The parsed menu is destroyed afterwards, which keeps the leak check valid.

At the end of the check-and-enable test, GetMenuItemID(2) already gives 0xFFFFFFFF because position 2 opens a popup. The same value is promised when there is no item at all, and that meaning is not pinned there. The menu has three items, so position 3 is the first one past the end. I ask for its id and its state, and I ask for the state and text of command 999. The two state calls and the id call must give 0xFFFFFFFF, and the text call must give 0.

The same place is good for GetSubMenu. Position 2 must hand back sub itself, while position 0 is an ordinary command and must give null. Returning a handle for an ordinary command would be a serious mistake, because a caller walking down a menu would follow it. Asking for both positions in one menu makes the contrast clear.

Insertion gets its own test. A position of -1, or one past the end, is documented to append, and insertion by command is documented to search popups too. I build a menu with "one" and a popup holding "deep", insert "three" at -1 and a separator at 50, and then insert "before deep" ahead of command 20. The description must show "before deep #19" indented inside the popup, with "three #3" and "-" at the end of the top level. The separator's id must be 0, which distinguishes it from the 0xFFFFFFFF of a popup.

Replacement gets the other new test, for ModifyMenu. Its contract is that the item's kind, id and text all change while the item keeps its place. I replace one command by its id, turn a separator into a command, and turn a command into a separator, so both addressing modes and both directions of the kind change are used. For example, "one #1" becomes "eleven #11" in the first line. Afterwards a lookup of command 1 must give 0xFFFFFFFF, because the old id is gone.

Ownership is the part of ModifyMenu most likely to go wrong. When a popup is replaced by a plain command, the popup must be destroyed, so IsMenu(sub) must change from true to false. I check that before creating another menu, in case handles are reused. Then I replace a command with a fresh popup, which the menu must own from then on. The fixture helps here: if the fresh popup were not destroyed with its parent, the live count would not return to its starting value.

I leave some things out on purpose. The header doesn't say whether ModifyMenu keeps or clears a check mark, nor what an insertion before a missing command does, so the tests use only unflagged items and commands that exist. The string comparisons need std::string, and I include its header directly so that the file doesn't depend on another header for it. Everything else uses the existing fixtures, DescribeMenu and functions that the menu header already declares, so no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/platform/afxmenu.h"
@@ -38,7 +39,16 @@
               "  &All #35038\n"
               "Clear &All #35064\n");
     // Destroying the bar also destroys its popups, which keeps the live count balanced.
-    DestroyMenu(bar);
+    EXPECT_TRUE(DestroyMenu(bar));
+    // From here on the handle is unknown: it has no item count and cannot be destroyed again.
+    EXPECT_EQ(GetMenuItemCount(bar), -1);
+    EXPECT_FALSE(DestroyMenu(bar));
+}
+
+TEST_F(MenuResource, UnknownResourceLoadsNothing) {
+    // Ids right beside the ones that exist (10000, 10001, 10078, 10079).
+    const UINT missing[] = {9999, 10002, 10077, 10080};
+    for (UINT id : missing) EXPECT_EQ(LoadMenuA(nullptr, id), nullptr) << id;
 }
 
 // (menu, path of popups from the bar, position) -> (command id, text)
@@ -82,6 +92,17 @@
         // holds every text listed here.
         EXPECT_EQ(GetMenuStringA(m, c.id, buf, sizeof buf, MF_BYCOMMAND), int(strlen(c.text)));
         EXPECT_STREQ(buf, c.text);
+        // A null buffer asks for the length alone.
+        EXPECT_EQ(GetMenuStringA(m, c.id, nullptr, 0, MF_BYCOMMAND), int(strlen(c.text)));
+        // The position leads to the same text as the command id.
+        char byPosition[64] = "";
+        EXPECT_EQ(GetMenuStringA(m, UINT(c.position), byPosition, sizeof byPosition, MF_BYPOSITION),
+                  int(strlen(c.text)));
+        EXPECT_STREQ(byPosition, c.text);
+        // A short buffer gets as many characters as fit before the terminator, here three.
+        char brief[4] = "";
+        GetMenuStringA(m, c.id, brief, sizeof brief, MF_BYCOMMAND);
+        EXPECT_EQ(std::string(brief), std::string(c.text).substr(0, 3));
         DestroyMenu(bar);
     }
 }
@@ -100,6 +121,14 @@
     // Each text must be refused with nullptr and leave no partly built menu behind, which the
     // fixture's count checks.
     for (const char* text : bad) EXPECT_EQ(orlex::ParseMenuText(text), nullptr) << text;
+
+    // The same form without a fault is accepted, so the refusals above come from the faults.
+    HMENU good = orlex::ParseMenuText("POPUP \"a\"\n MENUITEM \"x\", 1\nEND\n");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(orlex::DescribeMenu(good),
+              "a >\n"
+              "  x #1\n");
+    DestroyMenu(good);
 }
 
 using MenuEdit = MenuFixture;
@@ -151,6 +180,16 @@
     EXPECT_EQ(menu.GetMenuState(200, MF_BYCOMMAND), MF_CHECKED | MF_GRAYED);
     // An item that opens a popup has no command id.
     EXPECT_EQ(menu.GetMenuItemID(2), 0xFFFFFFFFu);
+    // The popup itself is found at its position; a plain command has none.
+    EXPECT_EQ(GetSubMenu(menu, 2), sub);
+    EXPECT_EQ(GetSubMenu(menu, 0), nullptr);
+
+    // Position 3 is the first one past the end, and no item has command 999.
+    EXPECT_EQ(menu.GetMenuItemID(3), 0xFFFFFFFFu);
+    EXPECT_EQ(menu.GetMenuState(3, MF_BYPOSITION), 0xFFFFFFFFu);
+    EXPECT_EQ(menu.GetMenuState(999, MF_BYCOMMAND), 0xFFFFFFFFu);
+    char buf[16] = "";
+    EXPECT_EQ(menu.GetMenuString(999, buf, sizeof buf, MF_BYCOMMAND), 0);
 }
 
 TEST_F(MenuEdit, InsertDeleteRemoveAndRadio) {
@@ -189,6 +228,70 @@
     menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "View");
     EXPECT_TRUE(menu.DeleteMenu(5, MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(sub));
+}
+
+TEST_F(MenuEdit, InsertAppendsPastTheEndAndReachesIntoPopups) {
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, 1, "one");
+    HMENU sub = CreatePopupMenu();
+    AppendMenuA(sub, MF_STRING, 20, "deep");
+    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "sub");
+
+    // Position -1 and a position past the end both append.
+    EXPECT_TRUE(menu.InsertMenu(static_cast<UINT>(-1), MF_BYPOSITION | MF_STRING, 3, "three"));
+    EXPECT_TRUE(menu.InsertMenu(50, MF_BYPOSITION | MF_SEPARATOR));
+    // Command 20 is inside the popup, so the new item goes there too.
+    EXPECT_TRUE(menu.InsertMenu(20, MF_BYCOMMAND | MF_STRING, 19, "before deep"));
+    EXPECT_EQ(orlex::DescribeMenu(menu),
+              "one #1\n"
+              "sub >\n"
+              "  before deep #19\n"
+              "  deep #20\n"
+              "three #3\n"
+              "-\n");
+    // A separator reports command id 0, unlike a popup.
+    EXPECT_EQ(menu.GetMenuItemID(3), 0u);
+}
+
+TEST_F(MenuEdit, ModifyReplacesTheItemInPlace) {
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, 1, "one");
+    menu.AppendMenu(MF_STRING, 2, "two");
+    menu.AppendMenu(MF_SEPARATOR);
+    HMENU sub = CreatePopupMenu();
+    AppendMenuA(sub, MF_STRING, 30, "deep");
+    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "sub");
+
+    // Command 1 gets a new id and text, the separator becomes a command, "two" a separator.
+    EXPECT_TRUE(menu.ModifyMenu(1, MF_BYCOMMAND | MF_STRING, 11, "eleven"));
+    EXPECT_TRUE(menu.ModifyMenu(2, MF_BYPOSITION | MF_STRING, 12, "twelve"));
+    EXPECT_TRUE(menu.ModifyMenu(1, MF_BYPOSITION | MF_SEPARATOR));
+    EXPECT_EQ(orlex::DescribeMenu(menu),
+              "eleven #11\n"
+              "-\n"
+              "twelve #12\n"
+              "sub >\n"
+              "  deep #30\n");
+    // The former id no longer leads anywhere.
+    EXPECT_EQ(menu.GetMenuState(1, MF_BYCOMMAND), 0xFFFFFFFFu);
+
+    // A popup replaced by a command is destroyed.
+    EXPECT_TRUE(IsMenu(sub));
+    EXPECT_TRUE(menu.ModifyMenu(3, MF_BYPOSITION | MF_STRING, 13, "thirteen"));
+    EXPECT_FALSE(IsMenu(sub));
+
+    // A command replaced by a popup: the menu owns the popup, or TearDown finds a leak.
+    HMENU fresh = CreatePopupMenu();
+    AppendMenuA(fresh, MF_STRING, 40, "inner");
+    EXPECT_TRUE(menu.ModifyMenu(0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(fresh), "more"));
+    EXPECT_EQ(orlex::DescribeMenu(menu),
+              "more >\n"
+              "  inner #40\n"
+              "-\n"
+              "twelve #12\n"
+              "thirteen #13\n");
 }
 
 TEST_F(MenuEdit, WrappersFollowTheirMenus) {
